The asynchronous calls in `UlkHandle` are documented as doing their work on a worker thread. However, those that take a `QString`, namely `decodeULK`, `encodeULK` and the text form of `jsonDecodeULK`, convert the whole text to UTF-8 on the calling thread before they return. With a big exam, that stalls whoever calls them, which defeats the purpose of returning a future. Please make these three calls return without converting the text, and don't let a job hold its input in memory longer than it needs. Results, error codes and the choice of key must stay as they are.

The header promises that each asynchronous operation takes the key in force when it is called and does its work on a worker thread. The three calls that accept a `QString` keep only the first half of that promise. In `decodeULK` and `encodeULK` the lambda's capture list contains `text = container.toUtf8()` and `text = json.toUtf8()`. A capture initializer runs where the lambda is created, so the conversion happens on the calling thread before `QtConcurrent::run` is entered. The text overload of `jsonDecodeULK` does the same thing more openly, because it calls `container.toUtf8()` and passes the bytes on to the other overload.

The cost grows with the exam. Take a container of 12,000,000 Base64 characters. The caller's `QString` holds 24,000,000 bytes of UTF-16, and today the call walks all of it and fills a new array of 12,000,000 bytes before it returns a future. With the conversion inside the job, the call only copies a `QString` handle, which shares the existing data, and the worker produces those same 12,000,000 bytes. The decode receives identical input, so its result does not change.

The key must not move along with the text. `keyInForce()` also sits in the capture list, and there it is correct: callers run `EncryptUtils::initAes` just before, and the key in force may be different by the time a pool thread picks up the job. I therefore keep `key = keyInForce()` as a capture and move only the conversion. The comment on the new helper states this difference, since the two expressions sit side by side and someone could easily move both.

Simply capturing the `QString` and converting it inside the job would introduce a memory problem. The job would own a reference to the UTF-16 text as well as the UTF-8 bytes for as long as it runs, and if the caller has already dropped its string, the job is what keeps those 24,000,000 bytes alive. The helper `takeUtf8` therefore converts the text and then resets the captured string. The lambdas have to be `mutable` for that, because a captured variable is otherwise const inside the body. If the caller still holds its string, the reset only drops a reference.

The lifetime of the UTF-8 bytes improves too. At present `text` is a capture, so in `decodeULK` it is still in memory while `QString::fromUtf8` builds the result. Passing `takeUtf8(text)` directly as the argument makes the bytes a temporary that is destroyed once `decodeToJson` or `EncryptUtils::encrypt` has returned. Both return owned values in a `Result`, so nothing refers to the bytes afterwards.

For `jsonDecodeULK` I start the job in the text overload instead of delegating. The temporary then binds to the `decodeExam` overload that takes `QByteArray &&`, which is documented for a container nobody else holds and frees the bytes as soon as they are decrypted. That overload also keeps less decode scratch on the thread, so several big decodes in a row on one pool thread probably allocate a little more often. I accept that in exchange for not holding the container beside the tree. The `QByteArray` overload converts nothing, so I leave it alone.

One consequence concerns a `QString` made with `QString::fromRawData`. Its storage now has to outlive the job, because the job shares it until the conversion. Qt already requires this for as long as copies of such a string exist. An ordinary string that the caller changes after the call detaches, so the job still sees the original text.

Tests should pin down the round trips through all three calls, including non-ASCII JSON. For example, `{"a":"é"}` is 9 UTF-16 units and becomes 10 UTF-8 bytes both before and after, so `encodeULK` yields the same container. A second test should start a decode, switch the key with `initAes` before waiting, and expect the decode to succeed under the first key. A third should overwrite the caller's string straight after the call and expect an unaffected result. Which thread performs the conversion is hard to assert directly, so I would leave that to review.

@@ -11,6 +11,17 @@
 QByteArray keyInForce()
 {
     return EncryptUtils::currentKey().value_or(QByteArray());
+}
+
+// The UTF-8 bytes of a text that a job owns; the UTF-16 text is let go once converted, so a big
+// one is not held in both encodings while the cipher runs.
+// Called inside the job, for the conversion is part of its work. keyInForce() is the opposite:
+// it is read when the operation is called, since the key may have changed once the job runs.
+QByteArray takeUtf8(QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    text = QString();
+    return bytes;
 }
 
 // Bytes that are not valid UTF-8 are replaced by U+FFFD rather than failing.
@@ -94,9 +105,10 @@
 
 QFuture<Result<QString>> UlkHandle::decodeULK(const QString &container)
 {
-    return QtConcurrent::run([key = keyInForce(), text = container.toUtf8()]() -> Result<QString> {
+    return QtConcurrent::run([key = keyInForce(), text = container]() mutable -> Result<QString> {
         EncryptUtils::PoolJobScope scope;
-        auto json = decodeToJson(key, text);
+        // The container's bytes go before the JSON text is built.
+        auto json = decodeToJson(key, takeUtf8(text));
         if (!json)
             return Result<QString>::failure(json.error(), json.code());
         return QString::fromUtf8(json.value());
@@ -105,9 +117,10 @@
 
 QFuture<Result<QString>> UlkHandle::encodeULK(const QString &json)
 {
-    return QtConcurrent::run([key = keyInForce(), text = json.toUtf8()]() -> Result<QString> {
+    return QtConcurrent::run([key = keyInForce(), text = json]() mutable -> Result<QString> {
         EncryptUtils::PoolJobScope scope;
-        auto r = EncryptUtils::encrypt(key, text);
+        // The JSON's bytes go before the container text is built.
+        auto r = EncryptUtils::encrypt(key, takeUtf8(text));
         if (!r)
             return Result<QString>::failure(r.error(), r.code());
         return QString::fromLatin1(r.value());
@@ -124,7 +137,12 @@
 
 QFuture<Result<Exam>> UlkHandle::jsonDecodeULK(const QString &container)
 {
-    return jsonDecodeULK(container.toUtf8());
+    return QtConcurrent::run([key = keyInForce(), text = container]() mutable {
+        EncryptUtils::PoolJobScope scope;
+        // Nobody else holds the converted bytes: this overload frees them once they are
+        // decrypted, before the tree is built.
+        return decodeExam(key, takeUtf8(text));
+    });
 }
 
 QFuture<Result<QString>> UlkHandle::jsonEncodeULK(const Exam &exam)
